When a command name or an option is misspelled, the refusal only repeats the wrong word. "lgoo test" gives "unknown command 'lgoo'", and "--prot USB logo test" even calls the option an unknown command, so the user has to search the help for the right spelling. These refusals should end by naming what was probably meant when something accepted there is close. This is wanted for top-level commands, logo commands, the options of convert and logo, and the connection options, --json and --help. What is accepted, and the existing wording in front of the hint, must stay.

Four refusals in this file deal with a word that the parser does not recognise. SplitCommandWords returns "unknown option %1", ParseLogo returns "unknown logo command '%1'", ParseCliArguments sets "unknown command '%1'", and ParseNoArguments returns "%1 takes no arguments ('%2')". Each of them repeats the wrong word and stops there, although the parser knows which names it would have accepted at that point.

The awkward case is a misspelled connection option in front of the command. With "--prot USB logo test", the word "--prot" matches no option and probably stays among the command words, where it is the first one. The final else branch then says "unknown command '--prot'". That is true of how the parser works, but it points the user at commands when the slip is in an option. A hint that ends in "did you mean --port?" puts this right even if the front part of the text stays.

I want to keep that front part. Scripts and tests may look for the present wording, and ProvisionCommand.cpp also runs its arguments through ParseCliArguments. So the hint is only a suffix: the refusal text comes first, unchanged, followed by "; did you mean ...?" when something is near. When nothing is near, the text is exactly what it is today.

The alternative would be to accept a near name or an unambiguous abbreviation. I reject that, because this tool writes flash and erases logos, and a guessed command must not run. CliOptions.h also promises that a wrong command line is refused before any port or printer is looked for. A hint leaves that promise alone: the error is still non-empty, so Ok() is still false.

For nearness I need a count of typing slips. Plain edit distance counts two neighbouring characters in the wrong order as two changes, yet that is one of the most common slips, and "--prot" and "lgoo" are both of that sort. SlipsBetween therefore counts a swap of neighbours as one slip, next to a missing, added or replaced character. A full table of counts is enough, since the known names are short.

The limit matters as much as the count. If two slips were allowed everywhere, "--frob" would bring up --flow, which is a bad guess. So WithNearest allows one slip for a name of fewer than six letters, not counting its leading "--", and two slips for a longer one. Under that rule "--frob" gets no hint, while "--treshold" still finds --threshold with one slip. A lone "--" is two characters short of --ip, so it gets no hint either.

Two names can be equally near. "logo tset" is one swap away from test and one surplus character away from set. Picking the first in the list would be arbitrary, so WithNearest keeps all names with the fewest slips and joins them with " or ". The result is "unknown logo command 'tset'; did you mean set or test?".

Names are compared with regard to case, so "LOGO test" is refused as an unknown command. The typed word is put into lower case before it is compared for nearness, which makes the count zero for "LOGO" and produces "did you mean logo?". The opposite case needs care as well. NetCommand.h says that a net command line begins with "net" or with --via, so "--ip 10.0.0.1 net search" probably reaches the last branch with the word "net" spelled correctly. Suggesting "net" for "net" would be absurd, so a word that equals a known name exactly gets the bare refusal.

Next is the question of which names to offer where. CliOptions.h says that the connection options may stand anywhere before "--", so a misspelled one can turn up after the command too, as in "logo upload --prot USB a.png". SplitCommandWords therefore offers the command's own table together with the connection options, --json and --help. The latter group comes from AnywhereOptions, which reads the names from kConnectionOptions, so an option added to that table is offered without further work.

Where a command name is expected, the kind of word decides. RefuseWord looks at the first character: a word that starts with '-' is compared with AnywhereOptions, and any other word with the command names passed in. Both the top-level dispatch and ParseLogo need this, because "logo --prot USB test" has the same problem one level down. It also runs the word through SplitOption first, since "--prot=USB" would otherwise be compared with its value attached and would be too long to match --port.

ParseNoArguments can use the same function with an empty list of commands. "ports --jsn" then becomes "ports takes no arguments ('--jsn'); did you mean --json?", while "ports extra" keeps its present text, because an ordinary surplus word has no likely correction. The top-level list also includes help and provision. Provision plans have a source file of their own, but a slip such as "provison" probably ends up in this dispatch all the same.

Here are two inputs side by side. For "convert a.png --centre --png o.png" the present code returns "unknown option --centre". With the change it returns "unknown option --centre; did you mean --center?", since the last two letters are merely swapped. For "lgoo test" the present text is "unknown command 'lgoo'", and the new one is "unknown command 'lgoo'; did you mean logo?".

The setup and firmware words go to CheckSetupArguments and ParseFirmware, which write their own refusals, so I leave those alone. Cost is no concern, even for the very long words a fuzzer may produce. A typed word whose length differs from a name's by more than the allowed slips is skipped before any table is built. The fuzz target also parses the same arguments twice, and the hint depends on nothing but its inputs, so both results agree.

A test should pin down one hint for each of the four refusals, with the full text. It should also cover the inline form "--prot=USB", the tie of "logo tset", and the upper-case "LOGO". On the negative side, "--frob" and a correctly spelled "net" behind a connection option should keep the bare text. Finally, every one of these lines must still be refused with message at -1, because no catalogue message goes with a misspelling.

@@ -5,7 +5,8 @@
  * "--", then dispatches on the command name to a parser for that command. Those parsers split
  * their words with SplitCommandWords against an option table of their own and check each value,
  * while ApplyConnectionOption checks the connection values. Help requests are answered by TopicOf,
- * which picks the deepest known topic, and CliHelp, which returns its text.
+ * which picks the deepest known topic, and CliHelp, which returns its text. The refusal of a
+ * misspelled command or option ends with the nearest accepted name, which WithNearest looks for.
  */
 #include "cli/CliOptions.h"
 
@@ -16,6 +17,8 @@
 #include "ports/ConnectionRules.h"
 #include "ports/PortKind.h"
 #include "logo/jobs/PrintJob.h"
+
+#include <QVector>
 
 #include <arpa/inet.h>
 
@@ -223,6 +226,91 @@
             return &option;
     }
     return nullptr;
+}
+
+template <size_t N> QStringList OptionNames(const OptionRule (&table)[N])
+{
+    QStringList names;
+    for (const OptionRule &option : table)
+        names << QString::fromLatin1(option.name);
+    return names;
+}
+
+// The options ParseCliArguments itself takes, wherever they stand before "--".
+QStringList AnywhereOptions()
+{
+    QStringList names = OptionNames(kConnectionOptions);
+    names << QStringLiteral("--json") << QStringLiteral("--help");
+    return names;
+}
+
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one. "prots" and "ports" are one slip apart.
+int SlipsBetween(const QString &typed, const QString &known)
+{
+    const int rows = typed.size();
+    const int columns = known.size();
+    // slips[i][j] is the count for the first i characters of typed and the first j of known.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The refusal, followed by the known names nearest to the typed word: "unknown command 'prots'"
+// becomes "unknown command 'prots'; did you mean ports?". It is returned as it is when no name is
+// near enough, or when the word is spelled right and was refused for where it stands.
+QString WithNearest(const QString &error, const QString &typed, const QStringList &known)
+{
+    QStringList nearest;
+    int fewest = INT_MAX;
+    for (const QString &name : known) {
+        if (typed == name)
+            return error;
+        // Two slips make a short name into nearly any other, so those are allowed only one.
+        const int letters = name.size() - (name.startsWith(QLatin1String("--")) ? 2 : 0);
+        const int allowed = letters < 6 ? 1 : 2;
+        // Each slip changes the length by one at most.
+        const int longer = typed.size() - name.size();
+        if (longer > allowed || -longer > allowed)
+            continue;
+        // Names are accepted in lower case only; "LOGO" is told of "logo".
+        const int slips = SlipsBetween(typed.toLower(), name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    if (nearest.isEmpty())
+        return error;
+    // Names equally near are all given: "set or test" for "tset".
+    return error + QStringLiteral("; did you mean %1?").arg(nearest.join(QLatin1String(" or ")));
+}
+
+// WithNearest for a word refused where a command, or nothing, is expected. One that starts with
+// '-' is a misspelled option rather than a command, and is compared without its "=value".
+QString RefuseWord(const QString &error, const QString &word, const QStringList &commands)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return WithNearest(error, word, commands);
+    QString name;
+    QString value;
+    SplitOption(word, name, value);
+    return WithNearest(error, name, AnywhereOptions());
 }
 
 bool ParseInt(const QString &text, int low, int high, int &out)
@@ -397,7 +485,8 @@
         const bool inline_ = SplitOption(word, name, value);
         const OptionRule *option = FindOption(table, name);
         if (!option)
-            return QStringLiteral("unknown option %1").arg(name);
+            return WithNearest(QStringLiteral("unknown option %1").arg(name), name,
+                               OptionNames(table) + AnywhereOptions());
         if (option->takesValue && !inline_) {
             if (i + 1 >= words.size())
                 return QStringLiteral("%1 needs a value").arg(name);
@@ -604,7 +693,9 @@
 QString ParseNoArguments(const QString &command, const QStringList &words)
 {
     if (!words.isEmpty())
-        return QStringLiteral("%1 takes no arguments ('%2')").arg(command, words.first());
+        return RefuseWord(
+            QStringLiteral("%1 takes no arguments ('%2')").arg(command, words.first()),
+            words.first(), QStringList());
     return QString();
 }
 
@@ -628,7 +719,10 @@
         r.command = sub == QLatin1String("erase") ? CliCommand::LogoErase : CliCommand::LogoTest;
         return QString();
     }
-    return QStringLiteral("unknown logo command '%1'").arg(sub);
+    const QStringList commands{QStringLiteral("upload"), QStringLiteral("erase"),
+                               QStringLiteral("print"), QStringLiteral("set"),
+                               QStringLiteral("test")};
+    return RefuseWord(QStringLiteral("unknown logo command '%1'").arg(sub), sub, commands);
 }
 
 // The help topic named by the command words in front of a help request.
@@ -772,7 +866,13 @@
     } else if (command == QLatin1String("firmware")) {
         refusal = Refusal(ParseFirmware(rest, r));
     } else {
-        refusal = QStringLiteral("unknown command '%1'").arg(command);
+        // Every command of the general help, also those that are not dispatched here.
+        const QStringList commands{QStringLiteral("ports"),    QStringLiteral("convert"),
+                                   QStringLiteral("logo"),     QStringLiteral("firmware"),
+                                   QStringLiteral("setup"),    QStringLiteral("net"),
+                                   QStringLiteral("provision"), QStringLiteral("help")};
+        refusal =
+            RefuseWord(QStringLiteral("unknown command '%1'").arg(command), command, commands);
     }
     // The commands that show something read; the others have nothing to say
     // on standard output.
